The synth tests cover a frame hand-off where each tick is followed directly by its own pulls. Three ordinary situations go untested: the game thread ticking several frames ahead, a chunk that lies past the end of its frame, and a queue that recovers after running dry. The oscillator is also not checked on a starved queue, nor in the second half of a frame whose state changed. Please extend the oscillator and clicker tests to cover these cases, so that a state taken too early, lost or replayed shows up as a failing test. Existing checks stay as they are.

The oscillator and the clicker both get their parameters through the hand-off in AudioSynth. Every tick pushes a copy of the current state, and a chunk whose header starts at 0 pops one. The existing tests always tick once and then pull that frame, so the queue holds at most one waiting state. A mistake in when a state is popped, or in which state is kept, could therefore pass unnoticed as long as the simple rhythm works.

The first gap is the chunk past the end of a frame. AudioChunk::Header documents that such a chunk carries 1 and 1 as its progress. AudioSynth::pull should not pop for it, because its start is not 0, and should render from next_, because its end is 1. The clicker loop covers only the pairs 0 to 0.5 and 0.5 to 1. Adding the pair 1 to 1 there is the smallest way to state that the impulse still sounds in a chunk that belongs to the same frame, and the two assertions in the loop body apply to it unchanged.

The same header is needed in two other checks, where a bare progress(1.0f, 1.0f) says little about its meaning. I therefore add a small helper, pastFrameEnd, next to the play helper, with the rule in its comment. I keep it in this file, since the shared support header already offers progress and nothing else needs a named variant. In the clicker loop I still write the pair out, because the loop builds its header from start and end.

The second gap is ticking ahead. For the oscillator I use a square wave at 11025 Hz and a rate of 44100, so the phase advances by exactly 0.5 per sample and no rounding enters the expected values. One frame is ticked at amplitude 1 and the next at 0.5 before anything is pulled. The first two samples are 8388607 and 8388607. The chunk past the end then gives -8388607 twice, still at the first amplitude, and the following frame gives 4194303 twice. If pull took a state for every chunk, the middle pair would be -4194303 instead, so the test separates the two behaviours.

For the clicker, ticking ahead matters for another reason: the hook clears the impulse in the current state right after the push. Each queued copy must keep its own value. I set an impulse, tick twice, set it again and tick a third time, then expect first samples of 8388607, 0 and 8388607. A queue that handed over only the latest state would give 8388607 in the first frame and then hold it, so the silent middle frame is what exposes that error. I use full-scale impulses both times because the existing clicker loop already fixes that sample value.

The third gap is starvation. The clicker's starvation test stops once the log line has been read. I extend it with a chunk past the end, which must repeat 4194303 without writing another line, since no state is due there. Then I set repeat to 0, tick once and pull a new frame, which must be silent and leave the log empty. Under the held state that pull would give 4194303, so silence proves that the new state arrived.

The oscillator deserves its own starvation test because it also carries a phase. After one frame of two samples I change the amplitude to 0.5 without ticking. The starved frame must give -8388607 twice, which shows both that the old amplitude is held and that the phase has moved into the negative half of the cycle. After the tick, the next frame gives 4194303 twice, so the change is heard only once it has been pushed.

The frame boundary test currently pulls progress 0 to 0.5 and stops, with three samples of -4194303. The frequency there is 5512.5 Hz, which makes the step 0.25, and those samples sit at phases -1, -0.75 and -0.5. I continue with progress 0.5 to 1 for two samples, at phases -0.25 and 0, and expect -4194303 and then 4194303. That covers the later chunk, which renders from next_ rather than from the interpolated state.

Log assertions need some care. A ScratchStack may report through the same real-time log when it grows, so the oscillator's starvation test makes one pull and then discards the printed log before it compares anything. The clicker test already does this. The later pulls are only two frames long, so they should not make the stack grow again.

I considered testing AudioSynth directly with a small synthetic state type. That would isolate the queue, but it would miss the clicker's clearing hook and the oscillator's running phase, which are where the hand-off becomes audible. Checking real samples from both generators keeps the tests in the style already used here, and no production code has to change.

@@ -26,6 +26,12 @@
 std::vector<int32_t> play(Oscillator& oscillator, ScratchStack& stack, uint32_t frames, uint32_t channels = 1,
                           audio_testing::AudioChunk::Header header = progress(0, 1)) {
     return pullFrom(oscillator, stack, frames, header, {channels, 44100})[0];
+}
+
+// A chunk past its frame's end: it belongs to the frame still, and no new
+// state is due.
+audio_testing::AudioChunk::Header pastFrameEnd() {
+    return progress(1.0f, 1.0f);
 }
 
 TEST(Oscillator, DrawsEachWaveformFromItsPhase) {
@@ -93,6 +99,34 @@
     EXPECT_EQ(play(*oscillator, stack, 3, 1, progress(0.0f, 0.5f)),
               (std::vector<int32_t>{-4194303, -4194303, -4194303}))
         << "the whole frame plays the new state";
+    EXPECT_EQ(play(*oscillator, stack, 2, 1, progress(0.5f, 1.0f)), (std::vector<int32_t>{-4194303, 4194303}))
+        << "its second half too";
+}
+
+TEST(Oscillator, FramesTickedAheadPlayInOrder) {
+    Ref<Oscillator> oscillator = new Oscillator(1, 44100, 11025.0f, 1, 1.0f, 0.0f);
+    oscillator->tick(0);
+    oscillator->state().amplitude = 0.5f;
+    oscillator->tick(1);
+    ScratchStack stack;
+    EXPECT_EQ(play(*oscillator, stack, 2), (std::vector<int32_t>{8388607, 8388607}));
+    EXPECT_EQ(play(*oscillator, stack, 2, 1, pastFrameEnd()), (std::vector<int32_t>{-8388607, -8388607}))
+        << "the waiting state is not taken early";
+    EXPECT_EQ(play(*oscillator, stack, 2), (std::vector<int32_t>{4194303, 4194303}));
+}
+
+TEST(Oscillator, StarvedQueueHoldsTheStateWhileThePhaseRunsOn) {
+    Ref<Oscillator> oscillator = new Oscillator(1, 44100, 11025.0f, 1, 1.0f, 0.0f);
+    oscillator->tick(0);
+    ScratchStack stack;
+    play(*oscillator, stack, 2);
+    audio_testing::printedLog();
+    oscillator->state().amplitude = 0.5f;
+    EXPECT_EQ(play(*oscillator, stack, 2), (std::vector<int32_t>{-8388607, -8388607})) << "not ticked yet";
+    EXPECT_EQ(audio_testing::printedLog(), "SYNTH QUEUE STARVED\n");
+    oscillator->tick(1);
+    EXPECT_EQ(play(*oscillator, stack, 2), (std::vector<int32_t>{4194303, 4194303}));
+    EXPECT_EQ(audio_testing::printedLog(), "");
 }
 
 TEST(Clicker, SendsAnImpulseWithOneFrameAndRepeatsWithEveryChunk) {
@@ -104,7 +138,7 @@
     clicker->state().impulse = 1.0f;
     clicker->tick(1);
     EXPECT_EQ(clicker->state().impulse, 0.0f) << "cleared once sent";
-    for (const auto& [start, end] : {std::pair{0.0f, 0.5f}, std::pair{0.5f, 1.0f}}) {
+    for (const auto& [start, end] : {std::pair{0.0f, 0.5f}, std::pair{0.5f, 1.0f}, std::pair{1.0f, 1.0f}}) {
         const Samples out = pullFrom(*clicker, stack, 3, progress(start, end));
         EXPECT_EQ(out[0], (std::vector<int32_t>{8388607, 0, 0})) << start;
         EXPECT_EQ(out[1], out[0]);
@@ -117,6 +151,18 @@
     }
 }
 
+TEST(Clicker, FramesTickedAheadKeepTheirOwnImpulse) {
+    Ref<Clicker> clicker = new Clicker(1, 48000);
+    clicker->state().impulse = 1.0f;
+    clicker->tick(0);
+    clicker->tick(1);
+    clicker->state().impulse = 1.0f;
+    clicker->tick(2);
+    ScratchStack stack;
+    for (const int32_t first : {8388607, 0, 8388607})
+        EXPECT_EQ(pullFrom(*clicker, stack, 2)[0], (std::vector<int32_t>{first, 0}));
+}
+
 TEST(Clicker, StarvedQueueSaysSoAndHoldsTheState) {
     Ref<Clicker> clicker = new Clicker(1, 48000);
     clicker->state().repeat = 0.5f;
@@ -126,6 +172,12 @@
     audio_testing::printedLog();
     EXPECT_EQ(pullFrom(*clicker, stack, 2)[0], (std::vector<int32_t>{4194303, 0}));
     EXPECT_EQ(audio_testing::printedLog(), "SYNTH QUEUE STARVED\n");
+    EXPECT_EQ(pullFrom(*clicker, stack, 2, pastFrameEnd())[0], (std::vector<int32_t>{4194303, 0}));
+    EXPECT_EQ(audio_testing::printedLog(), "") << "no state is due past the frame's end";
+    clicker->state().repeat = 0.0f;
+    clicker->tick(1);
+    EXPECT_EQ(pullFrom(*clicker, stack, 2)[0], (std::vector<int32_t>{0, 0})) << "the next tick is heard";
+    EXPECT_EQ(audio_testing::printedLog(), "");
 }
 
 } // namespace
